The stage controller's move routine does three jobs in one body: it asks the user for a move by hand, starts a device's move, and works towards the serial command. The manual branch even finds out which axis it serves by comparing addresses. The sentence naming a failed axis is also spelled out separately wherever an axis cannot be driven, stops or does not move. Please separate manual and device moves from the serial one, state plainly which axis is meant, and give that sentence a single wording. Prompts, error texts, booked positions and return values must stay exactly as they are, because callers and users rely on them.

`Move` is the function I want to take apart. After it rejects a distance that is not finite, it enters a long branch for a manual axis, then a shorter one for an axis with a `driver`, and only then reaches the comment about a move that never goes out, where the serial part begins. The three ways share almost nothing except the axis and the distance `d`. Anyone who wants to follow the serial move first has to read past two other kinds of move.

The manual branch has an awkwardness of its own. `SManualMove` needs to know whether the axis is ROC or knife, and `Axis` does not carry that fact. So the code compares `&axis.pos` with `&m_dRocPos` and uses the result as the flag. This is correct today, because `MoveRoc` passes `m_dRocPos` and `MoveKnife` passes `m_dKnifePos`. But it makes the identity of an axis depend on where its position is stored, and nothing in `Axis` tells a reader so.

The third weakness is the failure sentence. "The", the axis name, "axis", what went wrong, a colon and the reason are concatenated by hand in seven places: three times in `SetAutomatic`, once in `PollAxis` and three times in `Move`. They agree now, but only because each was typed the same way. `LastError()` is documented as naming the axis and the reason, so this wording is part of what the class promises, and one place should own it.

The main constraint is that the class declaration does not change. New private member functions of `CStageController` would need declarations there, which rules out the most direct split. `Axis`, however, is only forward declared in the class and is defined in this source file. I can give it member functions freely, and as a nested type it may use the private members of `CStageController`, including `m_strLastError`.

So `Axis` gets a reference `stage` to its controller, a flag `bRoc`, and two functions, `MoveByHand` and `MoveByDevice`. Both can be `const`, because `pos` and `bMoving` are references, and a const object may still write through them. `Move` already depends on this, since it takes a `const Axis&` and assigns `axis.pos`. `Axis` also stays an aggregate, so the braced lists in `MoveRoc` and `MoveKnife` keep working with `*this` and `true` or `false` in front.

I considered free functions that take the controller and the axis, but they could not write `m_strLastError`, which is private. A small hierarchy of mover classes would also work, yet it is too much for two short functions, and `CStageAxisDriver` already is the interface behind which devices differ. Member functions of `Axis` put the code next to the data it uses and add no new type.

I leave the serial move in `Move` itself. The controller is a `CSerialPort`, so `Send`, `LastWriteError` and `m_strPort` are its own, and the serial part reads naturally there. With the other two ways delegated, `Move` rejects a distance that is not finite, hands a manual axis to `MoveByHand`, hands an axis with a device to `MoveByDevice`, and goes on with the serial line. The order of these tests matters: an axis that has a driver but is switched to manual must still prompt the user, so `bAuto` is tested before `driver`, as it is now.

For the sentence I add one file-local helper, `AxisFailure`, which takes the name, what happened and why. The three variants "cannot be driven", "stopped" and "did not move" become its second argument. I keep the final full stop in the caller's reason, because the cases differ. The texts written here end with a full stop, while the reason a device returns is appended as it comes. A helper that added the full stop itself would change what users read after a device failure. The "Cannot move" texts that go through `Refuse` have a different form and also prompt the user, so they stay apart.

A manual example shows that nothing moves in the output. Take a ROC axis named "ROC" at position 0.0, with plus text "away from mirror", and a distance of 0.05. The present branch builds "Move ROC by 0.0500 (away from mirror) to Position 0.0500 !". With `m_manualMove` set, it fills an `SManualMove` whose first field is true because the addresses match. `MoveByHand` builds the same string and fills the first field from `bRoc`, which `MoveRoc` sets to true. If the user refuses, the position stays 0.0 and the error is "The ROC axis did not move: the move by hand was not made." both before and after.

A device example covers the other extracted part. Suppose a knife named "KNIFE" stands at 1.0 and is asked for 0.0125, and its driver answers that it was told to travel 0.012. Both versions book `*moved`, so the position becomes 1.012, and both set the moving flag that `PollAxis` checks. If `StartMove` returns nothing and gives the reason "alarm", both leave the position and the flag alone, and the error reads "The KNIFE axis did not move: alarm".

Some details of the manual branch must survive the move. A distance of 0.0 returns true without a prompt. When `m_manualMove` is set it takes precedence over `m_prompt`, and the position is booked only after the user has confirmed. When only `m_prompt` is there, the position is booked before the prompt appears, so code that reads the position from inside the prompt already sees the new value. I keep both orders, since swapping them would be visible to a sink.

For callers nothing changes. The command line program chains `MoveRoc` with a wait for the device, and the refinement code stops when `MoveRoc` returns false, so the return values carry real weight. Each return in the two new functions matches one in the branch it replaces. `MoveRoc`, `MoveKnife` and the switching functions keep their signatures, and `SetAutomatic` still sets `bReady` to false at the same points.

The initializer lists need the most care, because `Axis` is filled by position. The two new fields come first, and the remaining fields keep their order. Two neighbouring strings swapped by mistake would still compile, for example the plus and minus texts, so I reflow these lines without reordering any name. The flag is the one new value that must differ between the two functions: true in `MoveRoc` and false in `MoveKnife`.

A test should pin down what a reader of the code could now get wrong. With `m_manualMove` set, a ROC move must arrive with `bRoc` true and a knife move with `bRoc` false, each with the full prompt text. A refused move must keep the position and give the exact error. A fake driver can check that the returned distance is booked rather than the requested one, and that a failed start, a failed engagement and a failed poll each produce their exact sentence. Such checks should pass before this work as well as after it, which is the best evidence that behaviour has not moved.

@@ -7,8 +7,11 @@
 
 #include "CommandFormat.h"
 
-// One axis as Move sees it: the same steps serve ROC and knife.
+// One axis as Move sees it: the same steps serve ROC and knife. The moves that do not go over
+// the serial line have functions of their own here; the controller's line is left to Move.
 struct CStageController::Axis {
+    CStageController& stage;
+    bool bRoc;  // the ROC axis, else the knife
     double& pos;
     bool bAuto;
     double mmPerStep;
@@ -19,6 +22,11 @@
     const std::string& minusText;
     CStageAxisDriver* driver;
     bool& bMoving;
+
+    // Both book the position themselves and return what Move returns; after false,
+    // LastError() says why.
+    bool MoveByHand(double d) const;
+    bool MoveByDevice(double d) const;
 };
 
 namespace {
@@ -30,6 +38,12 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
     if (r.ec != std::errc()) return "?";
     return std::string(buf, r.ptr);
+}
+
+// The sentence LastError() gives for an axis that failed: what happened to it ("did not move",
+// "stopped", ...) and why. The reason brings its own full stop; a device's is taken as it is.
+std::string AxisFailure(const std::string& name, const char* what, const std::string& why) {
+    return "The " + name + " axis " + what + ": " + why;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
             std::string error;
             // Engaged again also when already automatic: a device that failed is taken anew.
             if (!mine->Engage(&error)) {
-                m_strLastError = "The " + name + " axis cannot be driven: " + error;
+                m_strLastError = AxisFailure(name, "cannot be driven", error);
                 bReady = false;
             }
         } else if (bMine) {
@@ -72,10 +86,10 @@
             Send(m_strInitCmd, false);
         }
         if (m_strPort.empty()) {
-            m_strLastError = "The " + name + " axis cannot be driven: no serial port is chosen.";
+            m_strLastError = AxisFailure(name, "cannot be driven", "no serial port is chosen.");
             bReady = false;
         } else if (!LineError().empty()) {
-            m_strLastError = "The " + name + " axis cannot be driven: " + LineError() + ".";
+            m_strLastError = AxisFailure(name, "cannot be driven", LineError() + ".");
             bReady = false;
         }
     } else if (bMine && !bOtherSerial) {
@@ -96,14 +110,14 @@
 }
 
 bool CStageController::MoveRoc(double d) {
-    return Move({m_dRocPos, m_bRocAuto, m_dRocMmPerStep, m_strRocPlusCmd, m_strRocMinusCmd,
-                 m_strRocName, m_strRocPlusText, m_strRocMinusText, m_pRocDriver.get(),
-                 m_bRocMoving},
+    return Move({*this, true, m_dRocPos, m_bRocAuto, m_dRocMmPerStep, m_strRocPlusCmd,
+                 m_strRocMinusCmd, m_strRocName, m_strRocPlusText, m_strRocMinusText,
+                 m_pRocDriver.get(), m_bRocMoving},
                 d);
 }
 
 bool CStageController::MoveKnife(double d) {
-    return Move({m_dKnifePos, m_bKnifeAuto, m_dKnifeMmPerStep, m_strKnifePlusCmd,
+    return Move({*this, false, m_dKnifePos, m_bKnifeAuto, m_dKnifeMmPerStep, m_strKnifePlusCmd,
                  m_strKnifeMinusCmd, m_strKnifeName, m_strKnifePlusText, m_strKnifeMinusText,
                  m_pKnifeDriver.get(), m_bKnifeMoving},
                 d);
@@ -116,7 +130,7 @@
     const EAxisMotion m = driver->PollMotion(&error);
     if (m == EAxisMotion::Moving) return m;
     bMoving = false;
-    if (m == EAxisMotion::Failed) m_strLastError = "The " + name + " axis stopped: " + error;
+    if (m == EAxisMotion::Failed) m_strLastError = AxisFailure(name, "stopped", error);
     return m;
 }
 
@@ -141,46 +155,51 @@
     return false;
 }
 
+// A manual axis: the user is told how far to move it.
+bool CStageController::Axis::MoveByHand(double d) const {
+    if (d == 0.0) return true;
+    const std::string& text = d > 0 ? plusText : minusText;
+    const double after = pos + d;
+    std::string msg = "Move " + name + " by " + FourDecimals(d);
+    if (!text.empty()) msg += " (" + text + ")";
+    msg += " to Position " + FourDecimals(after) + " !";
+    if (stage.m_manualMove) {
+        // Booked once the user says it was made: a refused move leaves the axis where it was.
+        const SManualMove move{bRoc, d, after, name, text, msg};
+        if (!stage.m_manualMove(move)) {
+            stage.m_strLastError =
+                AxisFailure(name, "did not move", "the move by hand was not made.");
+            return false;
+        }
+        pos = after;
+        return true;
+    }
+    pos = after;
+    if (stage.m_prompt) stage.m_prompt(msg);
+    return true;
+}
+
+// An automatic axis with a device of its own: the move is started, PollMotion sees it done.
+bool CStageController::Axis::MoveByDevice(double d) const {
+    std::string error;
+    const std::optional<double> moved = driver->StartMove(d, &error);
+    if (!moved) {
+        stage.m_strLastError = AxisFailure(name, "did not move", error);
+        return false;
+    }
+    // What the device was told to travel, at its own resolution.
+    pos += *moved;
+    bMoving = true;
+    return true;
+}
+
 bool CStageController::Move(const Axis& axis, double d) {
     // A distance that is no number would leave the position a NaN for the rest of the test.
     if (!std::isfinite(d)) {
         return Refuse("Cannot move " + axis.name + ": the distance is not a number.");
     }
-    if (!axis.bAuto) {
-        if (d == 0.0) return true;
-        const std::string& text = d > 0 ? axis.plusText : axis.minusText;
-        const double after = axis.pos + d;
-        std::string msg = "Move " + axis.name + " by " + FourDecimals(d);
-        if (!text.empty()) msg += " (" + text + ")";
-        msg += " to Position " + FourDecimals(after) + " !";
-        if (m_manualMove) {
-            // Booked once the user says it was made: a refused move leaves the axis where it was.
-            const SManualMove move{&axis.pos == &m_dRocPos, d, after, axis.name, text, msg};
-            if (!m_manualMove(move)) {
-                m_strLastError = "The " + axis.name + " axis did not move: the move by hand was "
-                                 "not made.";
-                return false;
-            }
-            axis.pos = after;
-            return true;
-        }
-        axis.pos = after;
-        if (m_prompt) m_prompt(msg);
-        return true;
-    }
-
-    if (axis.driver) {
-        std::string error;
-        const std::optional<double> moved = axis.driver->StartMove(d, &error);
-        if (!moved) {
-            m_strLastError = "The " + axis.name + " axis did not move: " + error;
-            return false;
-        }
-        // What the device was told to travel, at its own resolution.
-        axis.pos += *moved;
-        axis.bMoving = true;
-        return true;
-    }
+    if (!axis.bAuto) return axis.MoveByHand(d);
+    if (axis.driver) return axis.MoveByDevice(d);
 
     // A move that never goes out must not show up in the bookkeeping: everything that could
     // refuse it is settled first, and the position changes only once the line took it.
@@ -203,9 +222,9 @@
     const std::string cmd = FormatCommand(format, static_cast<int32_t>(steps)).value_or(format);
     // The line reports a failed write in its status texts as well; the move is not retried.
     if (!Send(cmd, false)) {
-        m_strLastError = "The " + axis.name + " axis did not move: '" + cmd +
-                         "' could not be written to '" + m_strPort + "': " + LastWriteError() +
-                         ".";
+        m_strLastError = AxisFailure(axis.name, "did not move",
+                                     "'" + cmd + "' could not be written to '" + m_strPort +
+                                         "': " + LastWriteError() + ".");
         return false;
     }
     // What the controller moves: whole microsteps, not the distance asked for.
